Reading a stretch of a binary file is written out twice, once for an open file and once for a path that may name nothing. Both copies have to handle short reads, interrupted calls and the end of the file, and the write carries a third copy of the retry after an interruption. A correction to one copy can easily miss the others. Give the shared behaviour a single home, so that the two readers differ only in how they treat a file that ends early and in who closes the descriptor. Results, error texts and the system calls made must stay as they are.

Two functions here do the same work. `BinaryFile::readAt` and `readIfPresentInto` each keep a `done` counter, call `pread` for whatever is still missing, start the round again when the call fails with `EINTR`, and add what arrived to the counter. The expressions for the buffer position, the remaining count and the offset match as well. Only the names of the buffer and the descriptor differ.

The retry after an interruption exists a third time in `writeAt`, as a do-while loop around `pwrite` that tests `put < 0 && errno == EINTR`. So the decision that an interrupted transfer is simply made again is expressed in three places and in two shapes. None of the three is wrong today. The weakness is that a change to the rule, or to the offset arithmetic, has to be repeated by hand, and a missed copy would show up only on a rare short or interrupted read.

What really separates the two readers is small. For `readAt`, a `pread` that returns 0 before `count` bytes have arrived is an error, "unexpected end of". For `readIfPresentInto` it is a normal end, and the count tells the caller how much was filled. The other difference is ownership: `readAt` uses the descriptor that the object holds, while `readIfPresentInto` opened its own and must close it on success and on failure alike. Those two points should be what a reader of each function sees first, and at present they sit inside the loops.

I therefore want two file-local helpers. `uninterrupted` takes a callable, repeats it while it gives a negative result with `errno` equal to `EINTR`, and returns the last result. `readFully` fills a `std::span<std::uint8_t>` from an offset, using `uninterrupted` for each `pread`, and stops when the span is full or the file ends. It returns the number of bytes read, or -1 with `errno` left as the failing `pread` set it. That is the same way the calls underneath report errors, so the functions that use it keep the familiar `got < 0` test.

An obvious alternative is to have `readAt` call `readIfPresentInto`, but that function takes a path and opens the file afresh. `readAt` has to read through the descriptor it already holds, because the name may lead to another file by then. The opposite direction, building a `BinaryFile` inside `readIfPresentInto`, would remove the bare descriptor. However, opening through `openForReading` turns a missing file into an exception, whereas this function must return `std::nullopt` for it. Sharing only the loop avoids both problems.

I also considered letting the shared loop throw "cannot read" itself, since both readers use that text. Then `readIfPresentInto` would need a try block or a guard object just to close its descriptor. Returning -1 leaves the throw with the function that knows the path and owns the cleanup, and it keeps the helper free of any path argument. An optional count would work too, but in `readIfPresentInto` an empty optional already means that nothing of that name exists, so a second meaning a few lines away would invite confusion.

Take `readAt(100, 10)` on a file where the first `pread` delivers 6 bytes, the second is interrupted and the third delivers 4. The present loop asks for 10 bytes at 100, then for 4 at 106, meets `EINTR`, asks again for 4 at 106, and returns the 10 bytes. With the helpers, `readFully` asks for 10 at 100, and `uninterrupted` issues the request for 4 at 106 twice. The sequence of `pread` calls and their arguments is identical, and `got` is 10, so nothing is thrown.

Now let the same file end after those 6 bytes. At present the second round in `readAt` gets 0 and throws "unexpected end of". Under the new lines `readFully` leaves its loop at that 0 and returns 6, which is less than 10, so `readAt` throws the same text with the same error number 0. For `readIfPresentInto` with a span of 10 bytes, the present code breaks out of its loop, closes the descriptor and returns 6. The new code closes the descriptor and returns 6 too.

The delicate part is `errno`. In `readAt`, nothing runs between the failing `pread` and the throw except plain returns, so the value is still the one the call set. In `readIfPresentInto`, `close` stands in between and may overwrite it, so `errno` has to be copied first, as it is now. I copy it whether or not the read failed, because this allows one `close` to serve both outcomes. After a successful read the copy may hold a stale number, but it is used only when `got` is negative.

An empty request needs a check as well. With `count` 0, or an empty span, the present loops never run and no `pread` is made. `readFully` behaves alike: its condition `done < into.size()` is false at once and it returns 0. In `readAt` the comparison of 0 with 0 then finds no shortfall, so an empty vector comes back even at an offset beyond the end.

For the write I share only the retry and not a filling loop. `writeAt` issues one `pwrite` for all the bytes, and the comment below that call explains a short count as a limit being met, so continuing after a short write would change what the function promises. `uninterrupted` suits it because it repeats the identical call and nothing else. `put` can then be `const`, and the handling after it needs no change.

Tests can pin this down through a replacement `FileCalls`. A `pread` that delivers a few bytes, then fails once with `EINTR`, then delivers the rest should give both readers the full contents. A `pread` that fails with `EIO`, combined with a `close` that sets a different `errno`, should still make `readIfPresentInto` report the read error, with exactly one `close`. A `pwrite` interrupted once should be repeated with the same count and offset. The callers, such as the backup comparison that uses `readAt` and the item table read that uses `readIfPresentInto`, need no change, since the signatures and results stay the same.

@@ -29,6 +29,36 @@
 // The errors that mean the file may still be readable though it can't be written; openExisting
 // tries again on these alone.
 bool writingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Makes the call again for as long as a signal interrupts it, and gives its last result. errno is
+// left as that last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fills into from the front with the bytes at offset, until it is full or the file ends. Gives the
+// count read, or -1 with errno set when a read fails. Whether an early end is an error is for the
+// caller to say, and so is closing the descriptor.
+ssize_t readFully(int fd, std::span<std::uint8_t> into, std::int64_t offset, FileCalls& calls) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    // A read may give less than asked. If 6 of 10 bytes come, the next round asks for 4 at offset
+    // + 6.
+    const std::span<std::uint8_t> rest = into.subspan(done);
+    const ssize_t got = uninterrupted(
+        [&] { return calls.pread(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done)); });
+    if (got < 0) return -1;
+    // Zero bytes means the end of the file; without the break the loop would never finish.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -97,17 +127,10 @@
 
 std::vector<std::uint8_t> BinaryFile::readAt(std::int64_t offset, std::size_t count) const {
   std::vector<std::uint8_t> bytes(count);
-  std::size_t done = 0;
-  while (done < count) {
-    // A read may give less than asked. If 6 of 10 bytes come, the next round asks for 4 at offset
-    // + 6.
-    const ssize_t got = calls_->pread(fd_, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwFileError(path_, "cannot read", errno);
-    // Zero bytes means the end of the file; without the throw the loop would never finish.
-    if (got == 0) throwFileError(path_, "unexpected end of", 0);
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = readFully(fd_, bytes, offset, *calls_);
+  if (got < 0) throwFileError(path_, "cannot read", errno);
+  // Fewer bytes than asked for means that the file ended first.
+  if (static_cast<std::size_t>(got) < count) throwFileError(path_, "unexpected end of", 0);
   return bytes;
 }
 
@@ -134,10 +157,7 @@
 void BinaryFile::writeAt(std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
   if (const std::string refusal = writeRefusal(); !refusal.empty()) throw FileError(refusal);
   const std::string name = quoted(path_);
-  ssize_t put = -1;
-  do {
-    put = calls_->pwrite(fd_, bytes.data(), bytes.size(), offset);
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = uninterrupted([&] { return calls_->pwrite(fd_, bytes.data(), bytes.size(), offset); });
   // A failed write of a regular file wrote nothing; one that comes up short met a limit
   // (a full disk, the file-size limit) after the bytes it reports.
   if (put < 0) {
@@ -167,23 +187,14 @@
     if (isMissing(errno)) return std::nullopt;
     throwFileError(path, "cannot open", errno);
   }
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got = calls.pread(fd, into.data() + done, into.size() - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved before close, which may overwrite errno. The descriptor is a bare int here, so each
-      // way out after the open must close it.
-      const int error = errno;
-      calls.close(fd);
-      throwFileError(path, "cannot read", error);
-    }
-    // Unlike in readAt, an early end is no error; the count tells the caller how much was filled.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = readFully(fd, into, offset, calls);
+  // Saved before close, which may overwrite errno. The descriptor is a bare int here, so it is
+  // closed before the function is left either way.
+  const int error = errno;
   calls.close(fd);
-  return done;
+  if (got < 0) throwFileError(path, "cannot read", error);
+  // Unlike in readAt, an early end is no error; the count tells the caller how much was filled.
+  return static_cast<std::size_t>(got);
 }
 
 std::optional<std::vector<std::uint8_t>> readIfPresent(const fs::path& path, std::int64_t offset,
